The view tests compare what the check says when it corrects a stereo record, but not whether the correction holds. For reference frame counts and for an empty view 1, only the warnings are compared, so a check that announced a new value without storing it would pass. For shared settings, nothing shows that checking the aligned record again is quiet. In these three tests, please pin down that a corrected record passes a second check with no warning and no change. The first two should also verify the values left in the views.

The check works on the caller's record in place, so its result has two halves: the messages, and the values that the record holds afterwards. correctionsNameTheOtherView compares only the first half. It sets num_ref_frames in both views, runs encoder::check and compares warnings() with the expected list. It never reads the record again, although the warning text itself claims that the number "is now 16" or "is now 0".

anEmptyViewOneGetsFewMessages has the same weakness. The end of that test is a list of expected warnings, and two of them are group messages, for the picture format and the GOP structure. A group message names no single setting, so the list cannot show whether width, height or the I-frame interval really arrived in view 1. The last warning says that the number of slices is now 1, and that is not read back either.

sharedSettingIsAligned is stronger, because it reads the setting back from both views. What it leaves open is whether the aligned record is stable. A host may pass the same record to the check again, and a user who has been told of a correction once should not be told again, nor have another value moved. None of the three tests asks for that today.

I want one helper for this, since the question is the same in each place. leftToCorrect takes the corrected record by const reference, copies it, checks the copy and returns the warnings. If the copy's bytes differ from the record's, it adds a sentence saying so. I prefer a list to a bool because QCOMPARE against an empty QByteArrayList then prints the number of unexpected entries. The copy also keeps the caller's record as the first check left it. Comparing bytes with memcmp is safe here: the structs are packed, with reserved ranges as explicit members, and the second record starts as a copy of the first. It also catches a silent change, which the warnings alone would miss.

A second check does not replace reading the values, because it could be quiet about a wrong but legal number. For the reference frames I therefore add two columns, baseAfter and otherAfter, with literal numbers in each row. Clamping the inputs to 0 and 16 inside the test body would be shorter, but it would repeat the rule under test instead of stating the result, and a row with both numbers in it is easier to read.

Take the row "each its own", with 17 in the base view and -2 in view 1. Today the test passes as soon as the two warnings match, even if the record still held 17 and -2. With the new comparisons the views must hold 16 and 0, and the second check must return an empty list. In the row "view 1" the base view starts with 4 and must still have 4, while view 1 goes from -2 to 0. That also pins down that correcting one view leaves the other view's count alone. The row "both alike" matters most: 17 in both views is told only once, so only the values can show that view 1 was corrected as well, to 16.

For the empty view 1, I compare level, width, height, i_interval and ref_distance with the base view, and num_slices with 1. These are samples of what the warnings speak of, not a full list. A shared setting that was left at a differing value should draw an alignment warning in the second check, so leftToCorrect probably covers the rest.

The second check may still report errors, and that is intended. With 16 reference frames the record is probably refused for its level, and a single slice is probably too few for the picture size. An error asks the user to act and corrects nothing, so leftToCorrect looks at warnings() and the bytes only and makes no claim about accepted(). The expected warnings of the first check stay exactly as they are.

@@ -106,6 +106,19 @@
     return found;
 }
 
+/// What a second check still has to say or do to a record that a first one corrected: its warnings,
+/// and a line of its own when the record changes once more. Errors are not looked at.
+QByteArrayList leftToCorrect(const KvMvcSettings& corrected)
+{
+    KvMvcSettings again = corrected;
+    QByteArrayList left = encoder::check(again).warnings();
+    // A change without a warning counts too.
+    if (std::memcmp(&again, &corrected, sizeof again) != 0) {
+        left += QByteArray("The second check changed the record.");
+    }
+    return left;
+}
+
 } // namespace
 
 class TestEncoderViews : public QObject
@@ -170,6 +183,8 @@
     // Both views end with the base view's value.
     QVERIFY(ledger::get(given.record, setting, 0) == given.base);
     QVERIFY(ledger::get(given.record, setting, 1) == given.base);
+    // Once aligned, the record is left in peace.
+    QCOMPARE(leftToCorrect(given.record), QByteArrayList());
 }
 
 void TestEncoderViews::toolOfAViewIsToldAndKept_data()
@@ -277,15 +292,19 @@
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("other");
     QTest::addColumn<QByteArrayList>("warnings");
+    // What the views hold after the check.
+    QTest::addColumn<int>("baseAfter");
+    QTest::addColumn<int>("otherAfter");
     // The base view's message has no prefix, while view 1's begins with "View 1: ".
     const QByteArray base = "The number of reference frames was 17; it is now 16 (0 to 16).";
     const QByteArray other =
         "View 1: The number of reference frames was -2; it is now 0 (0 to 16).";
-    QTest::newRow("base view") << 17 << 4 << QByteArrayList{base};
-    QTest::newRow("view 1") << 4 << -2 << QByteArrayList{other};
-    // Equal out-of-range values in both views are told once, in the base view's words.
-    QTest::newRow("both alike") << 17 << 17 << QByteArrayList{base};
-    QTest::newRow("each its own") << 17 << -2 << QByteArrayList{base, other};
+    QTest::newRow("base view") << 17 << 4 << QByteArrayList{base} << 16 << 4;
+    QTest::newRow("view 1") << 4 << -2 << QByteArrayList{other} << 4 << 0;
+    // Equal out-of-range values in both views are told once, in the base view's words, but
+    // corrected in both.
+    QTest::newRow("both alike") << 17 << 17 << QByteArrayList{base} << 16 << 16;
+    QTest::newRow("each its own") << 17 << -2 << QByteArrayList{base, other} << 16 << 0;
 }
 
 void TestEncoderViews::correctionsNameTheOtherView()
@@ -293,10 +312,16 @@
     QFETCH(const int, base);
     QFETCH(const int, other);
     QFETCH(const QByteArrayList, warnings);
+    QFETCH(const int, baseAfter);
+    QFETCH(const int, otherAfter);
     KvMvcSettings record = encoder::preset(2);
     record.views[0].num_ref_frames = base;
     record.views[1].num_ref_frames = other;
     QCOMPARE(encoder::check(record).warnings(), warnings);
+    // The record holds what the messages say, and a second check has nothing to add.
+    QCOMPARE(record.views[0].num_ref_frames, baseAfter);
+    QCOMPARE(record.views[1].num_ref_frames, otherAfter);
+    QCOMPARE(leftToCorrect(record), QByteArrayList());
 }
 
 void TestEncoderViews::anEmptyViewOneGetsFewMessages()
@@ -313,6 +338,17 @@
                  copied("Preset"), copied("Profile"), copied("Level"),
                  "View 1 now has the base view's GOP structure, which all views share.",
                  "View 1: The number of slices per picture was 0; it is now 1 (1 to 99999)."}));
+    // The group warnings name no single setting, so some of those they stand for are compared.
+    const V& base = record.views[0];
+    const V& other = record.views[1];
+    QCOMPARE(other.level, base.level);
+    QCOMPARE(other.width, base.width);
+    QCOMPARE(other.height, base.height);
+    QCOMPARE(other.i_interval, base.i_interval);
+    QCOMPARE(other.ref_distance, base.ref_distance);
+    QCOMPARE(other.num_slices, 1);
+    // A shared setting that was left out would be told now.
+    QCOMPARE(leftToCorrect(record), QByteArrayList());
 }
 
 void TestEncoderViews::keptReferencesMayBeMoreThanActiveOnes()
